The check that split input gives the same digest runs with SHA-256 only, and nothing checks that a long file hashes to the same value as its content in memory. The program also offers MD5, SHA-1 and SHA-512, and a fault in how one of those takes its input, or in how a file is read in blocks, could go unnoticed. Please have the digest tests cover both cases, uneven pieces and a long file, for each of the four algorithms. Keep the existing fixed SHA-256 value for the million-letter input, and make a failure show which algorithm it concerns.

The test `PiecesOfAnySizeGiveTheWholeDigest` builds a string of 1,000,000 letters `a`, feeds it to one `Digest` in uneven pieces and compares the result with a fixed hex string. That `Digest` is constructed with `DigestAlgo::Sha256`, so the promise in the test's name is only checked for one of the four values of the enum. `Md5`, `Sha1` and `Sha512` are never fed this way in that test.

This matters because the hashing sits behind two implementations, one using OpenSSL on Linux and one using BCrypt on Windows, and each has to map every `DigestAlgo` value to its library. SHA-512 also works on 128-byte blocks where the other three use 64-byte blocks, so a correct SHA-256 result says little about how SHA-512 buffers a partial block. MD5 is still needed to compare with what a publisher offers, so it deserves the same check.

File hashing has a similar gap. `fileDigest` is documented as reading a whole file in blocks, but the file test here is named for a Korean path and a missing file, which is a different concern. I want a separate test whose file is long enough that reading it probably takes several blocks. That test should run with each algorithm as well, because the algorithm is an argument of `fileDigest`.

For the expected values I could write a fixed digest for every algorithm and input. I prefer to compare against the same bytes hashed with a single `update`, because that is exactly the property under test and needs no extra long constants. A small helper, `wholeDigest`, does this, and an array, `kAllAlgos`, names the four algorithms once for both tests. The comparison alone would not notice if both sides were wrong in the same way. The table in `KnownVectors` guards against that, and I keep the fixed SHA-256 string by checking it against `wholeDigest` of the million letters. Since the SHA-256 pieces must equal that same value, the existing check loses no strength.

Take the piece sizes as an example. They run 0, 13, 104, 741, 5,200 and so on, so after five updates 6,058 letters are in and 993,942 remain. Today that sequence goes through SHA-256 once and must end in the string that starts with `cdc76e5c`. With the loop over `kAllAlgos`, the same sequence goes through all four algorithms, each with a fresh `Digest` and `done` back at 0. A fresh object is required, because a `Digest` is spent after `hexFinal`. The first piece is still empty, so an `update` of size 0 is now covered for each algorithm too.

The content of the long file needs some care. A run of identical letters would hide a reader that swaps two full blocks or hashes one twice in place of another. I therefore cycle through the alphabet: with a block of 4,096 bytes, for example, the first block starts with `a` and the second with `o`, since 4,096 leaves 14 when divided by 26. The length is 3,000,001 bytes, which is odd, so the last block is a partial one for any even block size; at 4,096 bytes it holds 1,729. Using letters only means that no line-ending translation can alter the content when it is written.

When a comparison fails inside a loop, two hex strings alone do not make the algorithm obvious. Each of the looped comparisons therefore prints the numeric value of `algo`, where 0 is MD5 and 3 is SHA-512. For the file, the result is asserted before it is dereferenced, and the error's message is printed if reading fails.

The comment at the top of the file should mention the wider coverage. The tests to pin down are therefore the uneven pieces and the long file, each against the single-update digest for all four algorithms, plus the fixed SHA-256 value. Only the tests grow, so nothing changes for callers of `Digest` or `fileDigest`.

@@ -1,7 +1,7 @@
 /*
  * Checks the hashing wrapper: hex output for known inputs, the same digest however the input is
  * split across updates, and file hashing at a Korean path with a readable error for a missing
- * file.
+ * file. Split input and a long file are checked with each algorithm.
  */
 #include "core/digest.h"
 
@@ -13,6 +13,16 @@
 
 namespace bv {
 namespace {
+
+constexpr DigestAlgo kAllAlgos[] = {DigestAlgo::Md5, DigestAlgo::Sha1, DigestAlgo::Sha256,
+                                    DigestAlgo::Sha512};
+
+// Digest of the input taken in with a single update.
+std::string wholeDigest(DigestAlgo algo, const std::string& input) {
+    Digest d(algo);
+    d.update(input.data(), input.size());
+    return d.hexFinal();
+}
 
 TEST(Digest, KnownVectors) {
     struct Case { DigestAlgo algo; std::string input; const char* hex; };
@@ -39,16 +49,34 @@
 TEST(Digest, PiecesOfAnySizeGiveTheWholeDigest) {
     // A million 'a's, fed in uneven pieces (one of them empty).
     const std::string million(1'000'000, 'a');
-    Digest d(DigestAlgo::Sha256);
-    size_t done = 0;
-    // Piece sizes follow p → (7p + 13) mod 65,537 starting from 0: 0, 13, 104, 741, 5,200 and so
-    // on, so the first update is the empty one; the last piece is cut to what remains.
-    for (size_t piece = 0; done < million.size(); piece = (piece * 7 + 13) % 65'537) {
-        const size_t n = std::min(piece, million.size() - done);
-        d.update(million.data() + done, n);
-        done += n;
+    for (const DigestAlgo algo : kAllAlgos) {
+        Digest d(algo);
+        size_t done = 0;
+        // Piece sizes follow p → (7p + 13) mod 65,537 starting from 0: 0, 13, 104, 741, 5,200 and
+        // so on, so the first update is the empty one; the last piece is cut to what remains.
+        for (size_t piece = 0; done < million.size(); piece = (piece * 7 + 13) % 65'537) {
+            const size_t n = std::min(piece, million.size() - done);
+            d.update(million.data() + done, n);
+            done += n;
+        }
+        EXPECT_EQ(d.hexFinal(), wholeDigest(algo, million)) << "algo " << static_cast<int>(algo);
     }
-    EXPECT_EQ(d.hexFinal(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(wholeDigest(DigestAlgo::Sha256, million),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Digest, LongFileGivesTheDigestOfItsContent) {
+    test::TempDir dir;
+    // The alphabet over and over, so that blocks differ; the odd length leaves a partial last block.
+    std::string content;
+    for (size_t i = 0; i < 3'000'001; ++i) content += static_cast<char>('a' + i % 26);
+    const auto file = dir.path() / "long.txt";
+    test::writeFile(file, content);
+    for (const DigestAlgo algo : kAllAlgos) {
+        auto hex = fileDigest(file, algo);
+        ASSERT_TRUE(hex) << hex.error().message();
+        EXPECT_EQ(*hex, wholeDigest(algo, content)) << "algo " << static_cast<int>(algo);
+    }
 }
 
 TEST(Digest, FileAtAKoreanPathAndAMissingFile) {
